DirectoryWatch can stop hearing about files it was asked to watch when one inotify watch serves several purposes. This happens when a name is added after its directory was replaced, when a name is resumed in a directory known under two paths, and when a name is paused in the parent of a directory that has gone away. In these cases the other names, and the missing directory's return, must still be noticed. A replacement found while adding a name should show in directory_changes() until the next drain. Once a missing directory is back, its parent must not keep waking the waiter for unrelated new files.

The common cause is that an inotify watch belongs to a directory's inode, while this class keeps its records by path and by purpose. One watch can serve several names, two paths that lead to the same directory, and a missing subdirectory whose return is awaited through its parent. Whenever a call sets the watch's mask, or skips setting it, it has to consider all of those users. Three places do not.

The first is add(). For a directory it already knows, it stores the new wd over the old one and ORs the new name's events into the record. Nothing there asks the system for the accumulated events. The wd was probably obtained with only the new name's mask, so if the directory was replaced in the meantime, the new watch lacks the events of names added earlier. The old watch and any parent_wd are also left in place. The later gone event carries the old wd, so a drain would probably not connect it to the record any more.

The second is the shortcut in set_active(). It compares events_of(of), which adds up over every directory record sharing the watch, with of.events, which is one record's memory. Take run/in.dat and ./run/out.dat, both added with kAppear, so both records hold kAppearing. Pausing in.dat gives a sum of kAppearing, equal to the record, and returns early, which is right. Pausing out.dat gives 0, and the system is asked for nothing but kGone. Resuming in.dat gives kAppearing, the "run" record still says kAppearing, and the function returns 0 without a system call. The name counts as active, but its events never arrive.

Comparing the sum before the flag changes with the sum after it removes that dependence on one record. In the same example, resuming in.dat compares 0 with kAppearing and makes the call. I considered writing the sum into every record that shares the watch, but that needs a loop and leaves each record carrying other paths' events, which go stale once the paths diverge. I still store the sum in of.events before the early return, because follow() needs the record to cover the path's own active names when it watches a new directory.

The third is the replacing call in set_active(). Without IN_MASK_ADD, the mask becomes events | kGone and nothing else. Suppose run/done and run/x/in.dat are watched, and run/x has gone, so the watch on run also carries kComing for its return. Pausing run/done sets the mask to kGone alone, and a new run/x then arrives without any event. With the change, the mask is kComing | kGone for as long as some record has that wd as its parent_wd. The small helper that checks this is a template because Directory is a private type of the class.

A replacing call by path has a further hazard: the path may by now lead to a different directory, whose watch another record already uses, and replacing its mask would drop that record's events. So ask_exactly() first adds the events with IN_MASK_ADD, which takes nothing away, and replaces the mask only if the returned wd is the expected one. That costs a second system call when the events change, which seems a fair price. A directory swapped between the two calls is still possible, but the window is very short. A missing directory still returns errno from set_active(), since the first call fails and its result is passed on.

For add(), I let follow() do the work when the wd differs from the recorded one. It asks for all of the record's events, releases the old watch and the parent's, and appends a DirectoryChange. set_active() already treats a replaced directory this way. The consequence for callers is that directory_changes() can hold an entry straight after add(), and that drain() clears it. A directory added for the first time has the same wd in its record, so nothing changes there.

follow() has the opposite problem. When the directory is back it releases the parent's watch, but release() keeps a watch that another record still uses, so kComing stays in its mask. A reader waiting in the parent for kArrive would then wake whenever a staging file is created. After the release I therefore ask for the parent's own events again, plus kComing if another missing directory still waits there. This block also moves ahead of the early return for an unchanged wd: if the directory is already moved away at the first look and is moved back before the second, the present code returns with parent_wd still set.

Tests should cover each case on real directories. One replaces a directory, adds a second name without draining, drains, and then expects the first name's creation to be relevant. One runs the two-path sequence above. One pauses a name in the parent while the subdirectory is missing, recreates it, and expects drain() to return true. The last recreates a missing subdirectory, drains, creates an unrelated file in the parent, and expects events_waiting() to be false; drain() alone would not show that wakeup, because it filters by name.

@@ -22,6 +22,25 @@
 constexpr uint32_t kArriving = IN_MOVED_TO | IN_CLOSE_WRITE;
 // A name coming into the parent of a directory that went away.
 constexpr uint32_t kComing = IN_CREATE | IN_MOVED_TO;
+
+// kComing when a directory that went away awaits its name on watch wd, its parent's; else 0.
+template <typename Directories>
+uint32_t coming_on(int wd, const Directories& directories) {
+  for (const auto& directory : directories) {
+    if (directory.parent_wd == wd) return kComing;
+  }
+  return 0;
+}
+
+// Asks watch wd, the one path is known to have, for these events and kGone in place of those
+// it has. Where path names another directory by now, the events are only added to that one's
+// watch, which may serve others already. Returns the watch path has, or -1 with errno set.
+int ask_exactly(int fd, const std::string& path, int wd, uint32_t events) {
+  const uint32_t asked = events | kGone | IN_ONLYDIR;
+  const int found = ::inotify_add_watch(fd, path.c_str(), asked | IN_MASK_ADD);
+  if (found != wd) return found;
+  return ::inotify_add_watch(fd, path.c_str(), asked);
+}
 
 // The events that tell of the given changes of a name.
 uint32_t events_for(unsigned changes) {
@@ -47,8 +66,11 @@
   size_t index = 0;
   while (index < directories_.size() && directories_[index].path != directory) ++index;
   if (index == directories_.size()) directories_.push_back({directory, wd, -1, 0});
-  directories_[index].wd = wd;
-  directories_[index].events |= events;
+  Directory& of = directories_[index];
+  of.events |= events;
+  // Another directory than the one watched so far has the path (it was replaced, or is back):
+  // the names added before need their events from it too.
+  if (of.wd != wd) follow(of);
   names_.push_back({index, base_name_of(path), events, true});
   return 0;
 }
@@ -75,14 +97,19 @@
   }
   if (found == nullptr) return ENOENT;
   if (found->active == active) return 0;
+  Directory& of = directories_[found->directory];
+  // What the watch is asked for is the sum over every path that shares it, so the sums are
+  // compared: of.events may be older than a change made through another path.
+  const uint32_t before = events_of(of);
   found->active = active;
-  Directory& of = directories_[found->directory];
   const uint32_t events = events_of(of);
-  if (events == of.events) return 0;
   of.events = events;
-  // In place of the watch's events (no IN_MASK_ADD): the ones let be are no longer asked for.
+  if (events == before) return 0;
   if (of.wd < 0) return 0;  // the directory is gone; follow() asks for them when it is back
-  const int wd = ::inotify_add_watch(fd_.get(), of.path.c_str(), events | kGone | IN_ONLYDIR);
+  // In place of the watch's events: the ones let be are no longer asked for. A directory gone
+  // from this one still needs to hear of its name coming back.
+  const int wd =
+      ask_exactly(fd_.get(), of.path, of.wd, events | coming_on(of.wd, directories_));
   if (wd < 0) return errno;
   if (wd != of.wd) follow(of);  // the name names another directory now: watched from here on
   return 0;
@@ -110,13 +137,23 @@
                                               kComing | IN_ONLYDIR | IN_MASK_ADD);
     wd = watch_name();
   }
+  if (wd >= 0 && directory.parent_wd >= 0) {
+    // Something has the name: its parent need not tell of it any more. A parent that is
+    // watched for names of its own keeps its watch, without the events asked for this one.
+    const int parent_wd = std::exchange(directory.parent_wd, -1);
+    release(parent_wd);
+    for (const Directory& parent : directories_) {
+      if (parent.wd != parent_wd) continue;
+      ask_exactly(fd_.get(), parent.path, parent_wd,
+                  events_of(parent) | coming_on(parent_wd, directories_));
+      break;
+    }
+  }
   if (wd >= 0 && wd == old_wd) return false;  // the same directory: nothing was replaced
   directory.wd = wd;
   // The old directory, moved elsewhere, is no longer the exchange's.
   release(old_wd);
   if (wd >= 0) {
-    const int parent_wd = std::exchange(directory.parent_wd, -1);
-    release(parent_wd);
     changes_.push_back({directory.path, true});
     return true;
   }
